Several of the JsonScan tests check one scanned object or array through a run of separate size, index and key look-ups. Others repeat the same "key=value" visitors, or the same loop that compares a reader's error with ScanObject's. The repetition hides what each test is about, and some results are only partly checked: one member's value and several array items are never looked at. Make these tests shorter by stating the whole expected result in one place, and share the repeated parts. Every check made today must still be made, and a failure must still show the text concerned.

The JsonScan tests all ask much the same question: given this text, which members or items does the reader hand out? The answer is a short list, yet the tests take it apart by hand. ObjectSplitsKeysAndKeepsLastDuplicate uses one line for the size of the object and four more for its members, and ValuesComeOutCompactAndEscaped likewise uses one line for each member of an object and then for each item of an array. The expected result is never stated as one thing, so a reader has to assemble it from the look-ups.

Picking results apart also leaves holes. In the ordered scan of {"b":1,"a":2,"b":3}, the present lines check that there are two members, that the first is b with the text 3, and that the second key is a. The text of a is never read. In the Errors test, the array [ 1, "two", {"three":3}, [4] ] is checked for four items, but only the third item is compared. In ValuesComeOutCompactAndEscaped, three array items are compared but the length is not, so a fourth item would pass unnoticed.

The second kind of repetition is the visitor that records a member as key, equals sign, value. The same lambda body stands once in VisitMembersGivesValuesAsWritten and twice in the object branch of the test that compares the compact readers with the scanners. The array branch of that test has its own variant for items, plus a loop that copies the texts out of a vector of Raw.

The third is the error loop. ObjectViewKeepsValuesAsWritten and VisitMembersGivesValuesAsWritten both end with a loop that runs a reader over bad texts, asserts that it fails, and compares its message with the one ScanObject gives. Only the reader and the list of texts differ between the two. Both loops also call error() on ScanObject's result without first asserting that ScanObject failed. If it ever accepted one of those texts, the comparison would read an error that does not exist.

I want one textual form for results, and the tests already contain it: a member is "key=value" and an item is its own text. MemberText builds the member form. MemberTexts applies it to a whole container and ItemTexts does the same for a vector of Raw, while KeepMembers and KeepItems are the visitor counterparts that append to a vector. MemberTexts is a template because RawObject is a map and RawMembers is a vector of pairs, and the same loop with a structured binding serves both. Each keeps its own iteration order, which is exactly what the two scans differ in.

With that form, a whole result fits a single ElementsAre expectation. For {"b":1,"a":2,"b":3} the list is b=3, a=2, which states the rule directly: the last value wins and stays at the first key's place. The old four expectations after the success check become one, and the value of a is now covered as well. For the array in the Errors test the list is 1, "two", {"three":3} and [4], so all four items are compared and the length follows from the match.

For the objects scanned into a RawObject I have to write the expected members in byte order, since the map iterates that way. In the first test that gives the kéy member, then messages, model and x. This agrees with the test's own later comment that the object is written back in byte order of keys. In ValuesComeOutCompactAndEscaped the keys clean, html, ls and ws are already in that order in the input.

An alternative is to compare against a RawObject built from Raw::Trusted values, since Raw has an equality operator on its text. I decide against it for two reasons. The expected side would be cluttered with wrapping calls, and I see no printer for Raw in its header, so a mismatch would probably not show readable text. Plain strings print as they are, and ElementsAre also names the element that does not match.

For the error loops I add ExpectFailsLikeScanObject, which takes the texts and the reader. ObjectView::Scan can be passed as it is, because it is a single static function taking a string_view. VisitMembers needs a visitor too, so its test passes a small lambda that supplies an empty one. The helper asserts that both ScanObject and the reader fail before it compares messages, which closes the unchecked error() call described above.

I keep the two lists of bad texts separate. The ObjectView list holds two more texts than the VisitMembers list: one with a bad escape in the key and one with a missing colon. Merging them would probably work, but it would add expectations for VisitMembers that today's tests do not make, and this work is about how the checks are written. Passing each list at its call site also leaves the inputs next to the test they belong to.

Failure output needs some care, because shared helpers can make it vaguer. The old loops streamed the bad text into every check, so the helper opens a SCOPED_TRACE with the text instead, which covers all three of its checks. The comparison of compact readers gets the same trace per value, and the repeated streaming of text in its branches can go. For an input such as [] the trace simply shows the two brackets, as the streamed text does now.

That comparison test also simplifies in structure. Both branches end in the same comparison of got and want, so the two vectors move above the if and the comparison moves below it. Each branch then only fills the vectors and checks that the visitor of the other kind refuses the text. For {"a":1,"b":[{"c":"}"},["]"]],"a":"again"} both vectors hold a=1, then b with its array as written, then a="again", so duplicates are still compared one by one.

Where I touch a success check I use testutil::IsOk rather than has_value. It is already used on results in these tests, and it prints the error text on failure, which a bare ASSERT_TRUE on has_value does not. Its header says that it also takes a base::Status, so it works on what VisitMembers returns. An assertion inside ExpectFailsLikeScanObject ends only the helper and not the calling test, but in both tests that call is the last statement, so nothing runs on a bad state.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to verify is that nothing gets looser: each former look-up must correspond to an element of the new lists, and each former size check is implied by ElementsAre, which matches only a container of exactly that length. The additional demands are the value 2 for a, the items 1, "two" and [4], and the lengths of the three-item array and of the four-member object scanned before it, and all of them follow directly from the input texts.

@@ -14,6 +14,48 @@
 
 namespace vornami::base::json {
 namespace {
+
+// What a reader hands out, as a list of texts, so that one check states the
+// whole result and a failure prints it: an item is its own text, a member is
+// "key=value".
+std::string MemberText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+std::vector<std::string> ItemTexts(const std::vector<Raw>& items) {
+  std::vector<std::string> out;
+  for (const Raw& item : items) out.push_back(item.text());
+  return out;
+}
+
+// For a RawObject or RawMembers, in the container's own order.
+template <class Members>
+std::vector<std::string> MemberTexts(const Members& members) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : members) out.push_back(MemberText(key, value.text()));
+  return out;
+}
+
+// Visitors that append what they are given to `out`.
+auto KeepItems(std::vector<std::string>& out) {
+  return [&out](std::string_view item) { out.emplace_back(item); };
+}
+auto KeepMembers(std::vector<std::string>& out) {
+  return [&out](std::string_view key, std::string_view value) { out.push_back(MemberText(key, value)); };
+}
+
+// `read` must refuse each of `texts` with the message ScanObject gives for it.
+template <class Read>
+void ExpectFailsLikeScanObject(std::initializer_list<std::string_view> texts, Read read) {
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const auto want = ScanObject(text);
+    ASSERT_FALSE(want.has_value());
+    const auto got = read(text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), want.error().message());
+  }
+}
 
 TEST(JsonWriter, StringEscapes) {
   struct Case {
@@ -190,18 +232,13 @@
 TEST(JsonScan, ObjectSplitsKeysAndKeepsLastDuplicate) {
   auto obj = ScanObject(R"({"model":"m","messages":[{"role":"user"}],"k\u00e9y":1,"model":"n","x":{"y" : 1}})");
   ASSERT_THAT(obj, testutil::IsOk());
-  EXPECT_EQ(obj->size(), 4u);
-  EXPECT_EQ(obj->at("model").text(), R"("n")");
-  EXPECT_EQ(obj->at("messages").text(), R"([{"role":"user"}])");
-  EXPECT_EQ(obj->at("k\xC3\xA9y").text(), "1");
-  EXPECT_EQ(obj->at("x").text(), R"({"y":1})");
+  EXPECT_THAT(MemberTexts(*obj),
+              ::testing::ElementsAre("k\xC3\xA9y=1", R"(messages=[{"role":"user"}])", R"(model="n")",
+                                     R"(x={"y":1})"));
 
   auto ordered = ScanObjectOrdered(R"({"b":1,"a":2,"b":3})");
-  ASSERT_TRUE(ordered.has_value());
-  ASSERT_EQ(ordered->size(), 2u);
-  EXPECT_EQ((*ordered)[0].first, "b");
-  EXPECT_EQ((*ordered)[0].second.text(), "3");
-  EXPECT_EQ((*ordered)[1].first, "a");
+  ASSERT_THAT(ordered, testutil::IsOk());
+  EXPECT_THAT(MemberTexts(*ordered), ::testing::ElementsAre("b=3", "a=2"));
 
   // Written back: byte order of keys, values untouched.
   Writer w;
@@ -304,26 +341,19 @@
   EXPECT_EQ(view->Written(view->Find("n")), "null");
   EXPECT_EQ(view->Value(view->Find("p")).text(), R"("plain")");
   EXPECT_EQ(view->Find("x"), ObjectView::npos);
-  // Failures read as ScanObject's.
-  for (std::string_view bad : {"[1]", "{\"a\":}", "{\"a\":1} x", "", "{\"a\\q\":1}", "{\"a\" 1}"}) {
-    auto v = ObjectView::Scan(bad);
-    ASSERT_FALSE(v.has_value()) << bad;
-    EXPECT_EQ(v.error().message(), ScanObject(bad).error().message()) << bad;
-  }
+  ExpectFailsLikeScanObject({"[1]", "{\"a\":}", "{\"a\":1} x", "", "{\"a\\q\":1}", "{\"a\" 1}"},
+                            ObjectView::Scan);
 }
 
 TEST(JsonScan, VisitMembersGivesValuesAsWritten) {
   std::vector<std::string> seen;
   auto st = VisitMembers(R"( {"a" : { "x" : [1, 2] } , "k\u00e9":"<b>","a":null} )",
-                         [&](std::string_view k, std::string_view v) { seen.push_back(std::string(k) + "=" + std::string(v)); });
-  ASSERT_TRUE(st.has_value()) << st.error().message();
-  EXPECT_EQ(seen, (std::vector<std::string>{R"(a={ "x" : [1, 2] })", "k\xC3\xA9=\"<b>\"", "a=null"}));
-  // Failures read as ScanObject's.
-  for (std::string_view bad : {"[1]", "{\"a\":}", "{\"a\":1} x", ""}) {
-    auto v = VisitMembers(bad, [](std::string_view, std::string_view) {});
-    ASSERT_FALSE(v.has_value()) << bad;
-    EXPECT_EQ(v.error().message(), ScanObject(bad).error().message()) << bad;
-  }
+                         KeepMembers(seen));
+  ASSERT_THAT(st, testutil::IsOk());
+  EXPECT_THAT(seen, ::testing::ElementsAre(R"(a={ "x" : [1, 2] })", "k\xC3\xA9=\"<b>\"", "a=null"));
+  ExpectFailsLikeScanObject({"[1]", "{\"a\":}", "{\"a\":1} x", ""}, [](std::string_view text) {
+    return VisitMembers(text, [](std::string_view, std::string_view) {});
+  });
 }
 
 // The compact readers split what ScanArray and VisitMembers split, on any
@@ -343,25 +373,18 @@
   };
   for (const std::string& text : values) {
     ASSERT_TRUE(Raw::Parse(text).has_value() && Raw::Parse(text)->text() == text) << text;
+    SCOPED_TRACE(text);
+    std::vector<std::string> got, want;
     if (text.front() == '[') {
-      std::vector<std::string> got;
-      EXPECT_TRUE(VisitCompactItems(text, [&](std::string_view item) { got.emplace_back(item); })) << text;
-      std::vector<std::string> want;
-      const std::vector<Raw> scanned = ScanArray(text).value();
-      for (const Raw& r : scanned) want.push_back(r.text());
-      EXPECT_EQ(got, want) << text;
-      EXPECT_FALSE(VisitCompactMembers(text, [](std::string_view, std::string_view) {})) << text;
+      EXPECT_TRUE(VisitCompactItems(text, KeepItems(got)));
+      want = ItemTexts(ScanArray(text).value());
+      EXPECT_FALSE(VisitCompactMembers(text, [](std::string_view, std::string_view) {}));
     } else {
-      std::vector<std::string> got, want;
-      EXPECT_TRUE(VisitCompactMembers(text, [&](std::string_view k, std::string_view v) {
-        got.push_back(std::string(k) + "=" + std::string(v));
-      })) << text;
-      ASSERT_TRUE(VisitMembers(text, [&](std::string_view k, std::string_view v) {
-                    want.push_back(std::string(k) + "=" + std::string(v));
-                  }).has_value());
-      EXPECT_EQ(got, want) << text;
-      EXPECT_FALSE(VisitCompactItems(text, [](std::string_view) {})) << text;
-    }
+      EXPECT_TRUE(VisitCompactMembers(text, KeepMembers(got)));
+      ASSERT_THAT(VisitMembers(text, KeepMembers(want)), testutil::IsOk());
+      EXPECT_FALSE(VisitCompactItems(text, [](std::string_view) {}));
+    }
+    EXPECT_EQ(got, want);
   }
   // Not compact, not whole, or not a container: refused, never overrun.
   for (std::string_view bad : {"", "[", "]", "[1", "[1,]", "[,1]", "[1 ]", "[ 1]", "[\"a]", "[\"a\\\"]",
@@ -381,15 +404,12 @@
   auto obj = ScanObject("{\"clean\":[1,{\"k\":\"v\"}],\"html\":{\"t\":\"<b>&\"},"
                         "\"ls\":\"a\xE2\x80\xA8" "b\",\"ws\":[ 1 ,\n2 ]}");
   ASSERT_THAT(obj, testutil::IsOk());
-  EXPECT_EQ(obj->at("clean").text(), R"([1,{"k":"v"}])");
-  EXPECT_EQ(obj->at("html").text(), R"({"t":"\u003cb\u003e\u0026"})");
-  EXPECT_EQ(obj->at("ls").text(), R"("a\u2028b")");
-  EXPECT_EQ(obj->at("ws").text(), "[1,2]");
+  EXPECT_THAT(MemberTexts(*obj),
+              ::testing::ElementsAre(R"(clean=[1,{"k":"v"}])", R"(html={"t":"\u003cb\u003e\u0026"})",
+                                     R"(ls="a\u2028b")", "ws=[1,2]"));
   auto arr = ScanArray("[\"<\", {\"a\" :1}, \"plain\"]");
-  ASSERT_TRUE(arr.has_value());
-  EXPECT_EQ((*arr)[0].text(), R"("\u003c")");
-  EXPECT_EQ((*arr)[1].text(), R"({"a":1})");
-  EXPECT_EQ((*arr)[2].text(), R"("plain")");
+  ASSERT_THAT(arr, testutil::IsOk());
+  EXPECT_THAT(ItemTexts(*arr), ::testing::ElementsAre(R"("\u003c")", R"({"a":1})", R"("plain")"));
 }
 
 TEST(JsonScan, Errors) {
@@ -399,9 +419,8 @@
   EXPECT_FALSE(ScanObject(R"({"a":})").has_value());
   EXPECT_FALSE(ScanArray(R"({"a":1})").has_value());
   auto arr = ScanArray(R"([ 1, "two", {"three":3}, [4] ])");
-  ASSERT_TRUE(arr.has_value());
-  ASSERT_EQ(arr->size(), 4u);
-  EXPECT_EQ((*arr)[2].text(), R"({"three":3})");
+  ASSERT_THAT(arr, testutil::IsOk());
+  EXPECT_THAT(ItemTexts(*arr), ::testing::ElementsAre("1", R"("two")", R"({"three":3})", "[4]"));
 }
 
 TEST(JsonScan, FirstValueLeavesWhatFollowsUnread) {
